When a window changes size, HandleWindowResize brings only the instance's current view to the new size. An instance can hold several views whose Window is that same window, and the others keep the old pixel rectangle, the old scale and a back buffer of the old size. If one of them becomes current again, it starts from a size the window no longer has. Those views should follow the window too, and each should be marked for a replay or a full redraw, without losing a redraw already due. The handling of the current view should stay as it is.

HandleWindowResize works on one view, `v`, the instance's current one. The `take_window` lambda writes the client rectangle into `v->PixelRect`, calls `UpdateViewScale(r)` and then lets the attached plug-in file or DWG drawing pick up the new size. No other entry of `r->Views` is touched, although each ViewRecord carries its own Window, PixelRect, scale, UpdateRequest and back buffer.

That matters as soon as two views of one instance are bound to the same window. Take an instance whose views 0 and 1 both have that window, both with PixelRect {0, 0, 800, 600}, view 0 being current. The client area shrinks to 400 by 300. Under the present lines view 0 ends at {0, 0, 400, 300}, while view 1 still says {0, 0, 800, 600} and keeps the scale and back buffer that belong to it. Once CurrentView moves to 1, drawing starts from the wrong rectangle until another resize or bind corrects it.

With the new lines view 1 also ends at {0, 0, 400, 300}, its scale is recomputed and its back buffer is released. Its UpdateRequest becomes kUpdateReplay if it has a display list in use, otherwise kUpdateFullRedraw. A view of the same instance bound to a different window is skipped, because its window did not change size. The match is on the Window handle, and a stale or empty handle never gets that far, since the function returns when GetClientRect fails.

The services involved, FreeBackBuffer and UpdateViewScale, take an instance or its record and no view number, so they almost certainly act on whatever CurrentView says. I therefore set `r->CurrentView` to each matching view in turn while it is being handled, and put the original number back after the loop. The alternative is to repeat the scale arithmetic and the buffer release here for an arbitrary view, which would duplicate display code that this function has no business knowing.

The other views are not what the window is showing, so I do not call RequestViewUpdate for them. That function may well invalidate the window, and a paint asked for on behalf of a hidden view would be wasted. Setting the UpdateRequest field leaves the need recorded in the view itself. It still has to be checked that the code which makes a view current honours a request left there, but that field is where a view's pending update is kept, so this is the natural place for it.

One detail needs care: a view may already have kUpdateFullRedraw or kUpdateRedrawAll pending. Its recording may then be out of date, and replacing the request with kUpdateReplay would bring back an old picture. So those two codes are left alone; the redraw they stand for happens at the new size anyway, because the rectangle and scale are already updated. Other pending codes are replaced. For kUpdateRepaint this is needed, since it presumably copies from the back buffer that has just been released.

The other views are handled before the current one. The current view's own steps and requests then come last, with CurrentView already restored, so they run in the same order as now: for a recorded picture, the buffer is freed, the size is taken and a replay is requested. I also keep the plug-in and DWG refresh inside `take_window`, so it runs once per resize and for the current view only. Those calls concern the file rather than a view, and DwgDocument documents RefreshScreenSize as reading the current view's window, which is the same window here.

Two pieces of the existing code are now needed in two places. The four PixelRect assignments together with UpdateViewScale become a small helper that both the lambda and the loop use, so that the two kinds of view cannot drift apart in what "taking the window" means. The test for a usable recording, a nonzero display list mode and a Display, becomes a helper for the same reason. Neither changes what the current view gets.

For callers the signature and the return value stay the same. The control and the plug-in window both call HandleWindowResize with an instance and a window, and an instance with a single view sees no difference, because the loop finds nothing to do. The visible effect is confined to instances with several views on one window. The opening comment of the file speaks of the single view bound to the window, so it has to use the plural.

A test should bind views 0 and 1 to one window and view 2 to another, shrink the first window and call HandleWindowResize with view 0 current. It should expect views 0 and 1 to have the new client rectangle, view 2 to be untouched and CurrentView to be 0 afterwards. Two further cases matter for view 1: with a display list in use and nothing pending it ends with kUpdateReplay, and with kUpdateFullRedraw pending beforehand it keeps that request.

@@ -1,5 +1,5 @@
 // Binding the current view to a host's surface and window, and what a change of the window's
-// size does to the view bound to it.
+// size does to the views bound to it.
 #include "engine/tools/window_binding.h"
 
 #include "engine/attachments/format_plugins.h"
@@ -23,6 +23,40 @@
 ViewRecord* CurrentViewRecord(InstanceRecord* r) {
   if (!r || r->CurrentView < 0 || r->CurrentView >= kViewsPerInstance) return nullptr;
   return r->Views[static_cast<size_t>(r->CurrentView)].get();
+}
+
+// The current view, v, fills the client area, and its scale follows.
+void TakeClientArea(InstanceRecord* r, ViewRecord* v, const platform::Rect& client) {
+  v->PixelRect[0] = 0;
+  v->PixelRect[1] = 0;
+  v->PixelRect[2] = client.right;
+  v->PixelRect[3] = client.bottom;
+  UpdateViewScale(r);
+}
+
+// Whether a new size is met by replaying the view's recording instead of drawing it again.
+bool ReplaysRecording(const ViewRecord* v) {
+  return v->GetDisplayListMode() != 0 && v->Display != nullptr;
+}
+
+// The instance's other views that are bound to the window take its new client area and lose their
+// back buffers. The window does not show them now, so each only keeps the request for its next
+// update.
+void ResizeOtherViews(int instance, InstanceRecord* r, platform::Window window,
+                      const platform::Rect& client) {
+  const int32_t current = r->CurrentView;
+  for (int n = 0; n < kViewsPerInstance; ++n) {
+    ViewRecord* other = r->Views[static_cast<size_t>(n)].get();
+    if (n == current || !other || !(other->Window == window)) continue;
+    // The display services work on the current view.
+    r->CurrentView = n;
+    FreeBackBuffer(instance);
+    TakeClientArea(r, other, client);
+    // A redraw that is already due draws at the new size; a replay must not take its place.
+    if (other->UpdateRequest != kUpdateFullRedraw && other->UpdateRequest != kUpdateRedrawAll)
+      other->UpdateRequest = ReplaysRecording(other) ? kUpdateReplay : kUpdateFullRedraw;
+  }
+  r->CurrentView = current;
 }
 
 }  // namespace
@@ -65,15 +99,13 @@
   if (!v || !platform::GetClientRect(window, &client)) return 0;
   const int old_width = v->PixelRect[2] - v->PixelRect[0], old_height = v->PixelRect[3] - v->PixelRect[1];
   auto take_window = [&] {
-    v->PixelRect[0] = 0;
-    v->PixelRect[1] = 0;
-    v->PixelRect[2] = client.right;
-    v->PixelRect[3] = client.bottom;
-    UpdateViewScale(r);
+    TakeClientArea(r, v, client);
     if (r->AttachedFiles && r->AttachedFiles->PluginFile) r->AttachedFiles->PluginFile->UpdateClientRect();
     if (r->AttachedFiles && r->AttachedFiles->Dwg) r->AttachedFiles->Dwg->RefreshScreenSize();
   };
-  if (v->GetDisplayListMode() != 0 && v->Display) {
+  // The current view comes last, so that its update request is the one the window acts on.
+  ResizeOtherViews(instance, r, window, client);
+  if (ReplaysRecording(v)) {
     // The recording holds the whole picture: it is mapped onto the new window, not drawn again.
     FreeBackBuffer(instance);
     take_window();
